The tests for device text rest on hand-picked examples. After the JSON conversion, only five code points are looked for in raw form, so another one that device_text.h says is replaced, such as U+200E, could reach the terminal unnoticed. The check that harmless text is left alone runs only for a name starting with one particular Chinese character.

Please have the tests cover every code point the header lists as replaced, in plain output and in JSON, and the characters just outside those ranges, which must stay. Also cover the limits of valid UTF-8. What gxtool prints must not change.

The header device_text.h describes a closed set of code points that are replaced: the C0 controls, DEL, C1, the line and paragraph separators, and the bidirectional embeddings, overrides, isolates and marks. It also says that everything else stays as it is. That is a statement about ranges, and ranges go wrong at their ends. The tests should therefore follow the ranges and not only a handful of members.

The weakest place is the JSON check. Its hazard loop searches the result for five byte sequences, which are U+009B, U+202E, U+2066, U+2028 and U+2029. If terminal_safe_json let U+200E through raw, that loop would find nothing. The comparison of the parsed array with the original name would not help either, because a raw U+200E and an escaped one decode to the same string.

The opposite check is narrow in a different way. The comparison of safe with written, which shows that harmless text is not escaped needlessly, runs only when name starts with QChar(0x8bbe). That ties a general rule to the first character of one row. A new row with harmless text would skip the comparison silently unless it happened to begin with the same character.

My approach is to write the set down once, as a small table of ranges named REPLACED, and to derive everything else from it. The ranges are 0x00 to 0x1f, 0x7f to 0x9f, 0x061c alone, 0x200e to 0x200f, 0x2028 to 0x202e and 0x2066 to 0x2069. Together they hold 79 code points. DEL joins C1 without a gap, and the separators join the embeddings and overrides, so six ranges are enough.

No two of these ranges touch. The code point just before and the one just after each range must therefore be kept, and kept_neighbours can compute them instead of listing them a second time. Only the first range has no lower neighbour, because it starts at zero, which is why that case has a condition. The result is eleven characters, among them the space, the tilde, U+00A0, U+200D and U+206A.

I considered simply adding the missing members to the hazard list as more UTF-8 literals. That would close the JSON gap for the moment, but it would leave a long list of bytes that nobody can compare with the header at a glance. The plain-output test would need the same list again. A table with a comment on each range reads almost like the sentence in the header, so a reviewer can check one against the other.

I write the table from the header's description and do not try to reuse whatever the implementation uses internally. If the test shared that table, a wrong bound would be wrong on both sides and nothing would fail. For the same reason, shown_form builds the expected text from the documented format: two lower-case hexadecimal digits after \x for an ASCII control, and four after \u for the rest.

For plain output, shown_ranges passes each replaced code point alone through shown_device_text and compares the result with shown_form. For U+0085 the input is the bytes c2 85 and the expected text is \u0085, while for 0x01 the expected text is \x01. It then passes each neighbour alone and expects the same bytes back, so U+2065, with the bytes e2 81 a5, must come out unchanged. A range that is one code point too short fails in the first loop, and one that is too long fails in the second. Both loops convert through std::string with an explicit length, so the NUL in the first range is tested like any other character.

In JSON, a row holding every replaced code point goes through the existing round trip, and the new loop then checks that none above 0x7f is left raw. The codes up to 0x7f need no search there, since the byte check just before the loop already rejects them, apart from the line feeds that toJson writes for indentation. Under the present lines, a result with a raw U+200E passes the hazard loop; under the new ones, the search for e2 80 8e finds it and the test fails.

The same loop decides whether the name should come through untouched, which is the case when it contains none of the replaced code points. The Chinese and Arabic row still meets that condition, so its comparison is kept. The row of neighbours and a row with a four-byte character now meet it as well. I prefer this to a flag on each row, because a flag can be forgotten or set wrongly, whereas this condition is exactly the rule the header states.

I do not compare the JSON escapes of the replaced code points literally. The header promises the form \uHHHH but, for JSON, says nothing about the case of the hexadecimal digits. Checking that the raw bytes are absent and that the string decodes to the same name pins down what a script relies on, without turning an unstated detail into a requirement.

The second kind of boundary is UTF-8 itself. The rows for a surrogate and for a value beyond U+10FFFF show what is rejected, and the new rows show the nearest valid sequences: ed 9f bf and ee 80 80 on either side of the surrogates, e0 a0 80 and f0 90 80 80 as the shortest forms of their lengths, and f4 8f bf bf as the last code point. On the rejected side I add the overlong slash in three and in four bytes and a four-byte sequence that is cut short. One more row has a broken sequence followed directly by a whole character. For e8 ae e8 ae be the expected text is \xe8\xae followed by the character intact, which shows that decoding resumes at the right byte.

In the JSON test for invalid bytes I add one string in which the byte ff stands right before U+202E. It must decode to U+FFFD followed by U+202E, and the raw bytes of U+202E must be gone. I stay with a single bad byte there. For a sequence cut after two bytes the header could be read as asking for one \ufffd or two, and a test should not settle that by accident.

Each expectation follows from the header's description or from the checks already in place, so the tests should pass with the program as it stands. If one of them fails, the implementation and its header disagree, and that needs a decision of its own. The helpers live in an anonymous namespace in front of the test class and use only Qt types that the tests already rely on, so no further include is needed.

@@ -7,6 +7,57 @@
 #include <QtTest>
 
 #include <string>
+
+namespace {
+
+struct CodeRange
+{
+    int first;
+    int last;
+};
+
+// The code points that device_text.h says are replaced, both ends of a range included. No two
+// ranges touch, so the code point on either side of each one is kept.
+const CodeRange REPLACED[] = {
+    {0x0000, 0x001f}, // C0
+    {0x007f, 0x009f}, // DEL and C1
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, embeddings and overrides
+    {0x2066, 0x2069}, // isolates
+};
+
+QString replaced_code_points()
+{
+    QString all;
+    for (const CodeRange &range : REPLACED) {
+        for (int code = range.first; code <= range.last; ++code)
+            all += QChar(code);
+    }
+    return all;
+}
+
+QString kept_neighbours()
+{
+    QString all;
+    for (const CodeRange &range : REPLACED) {
+        if (range.first > 0)
+            all += QChar(range.first - 1);
+        all += QChar(range.last + 1);
+    }
+    return all;
+}
+
+// A replaced code point as plain output shows it.
+QByteArray shown_form(QChar c)
+{
+    const QByteArray hex = QByteArray::number(c.unicode(), 16);
+    if (c.unicode() < 0x80)
+        return "\\x" + hex.rightJustified(2, '0');
+    return "\\u" + hex.rightJustified(4, '0');
+}
+
+} // namespace
 
 class TestDeviceText : public QObject
 {
@@ -54,6 +105,11 @@
             "Caf\xc3\xa9\xc2\xa0"
             "2");
         row("four-byte character", "\xf0\x9f\x94\x8c", "\xf0\x9f\x94\x8c");
+        row("either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80");
+        row("first of three and of four bytes",
+            "\xe0\xa0\x80\xf0\x90\x80\x80",
+            "\xe0\xa0\x80\xf0\x90\x80\x80");
+        row("U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf");
         row("byte that is never UTF-8",
             "a\xff"
             "b",
@@ -64,7 +120,11 @@
             "\xe8"
             "A",
             "\\xe8A");
+        row("sequence broken by a whole one", "\xe8\xae\xe8\xae\xbe", "\\xe8\\xae\xe8\xae\xbe");
+        row("four-byte sequence cut short", "\xf0\x9f\x94", "\\xf0\\x9f\\x94");
         row("overlong slash", "\xc0\xaf", "\\xc0\\xaf");
+        row("overlong slash in three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf");
+        row("overlong slash in four bytes", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf");
         row("surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80");
         row("beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80");
         row("a backslash stays", "COM\\1", "COM\\1");
@@ -76,6 +136,20 @@
         QFETCH(QByteArray, shown);
         const std::string out = shown_device_text(std::string(text.constData(), size_t(text.size())));
         QCOMPARE(QByteArray::fromStdString(out), shown);
+    }
+
+    // Every replaced code point by itself, then those just outside the ranges, which stay.
+    void shown_ranges()
+    {
+        const auto show = [](const QByteArray &text) {
+            return QByteArray::fromStdString(shown_device_text(text.toStdString()));
+        };
+        const QString replaced = replaced_code_points();
+        for (const QChar c : replaced)
+            QCOMPARE(show(QString(c).toUtf8()), shown_form(c));
+        const QString kept = kept_neighbours();
+        for (const QChar c : kept)
+            QCOMPARE(show(QString(c).toUtf8()), QString(c).toUtf8());
     }
 
     // JSON keeps the exact name for a script: each replaced code point becomes an escape that
@@ -92,6 +166,9 @@
         QTest::newRow("separators") << QString::fromUtf8("a\xe2\x80\xa8"
                                                          "b\xe2\x80\xa9");
         QTest::newRow("Chinese and Arabic") << QString::fromUtf8("\xe8\xae\xbe\xe5\xa4\x87 \xd8\xac\xd9\x87");
+        QTest::newRow("four-byte character") << QString::fromUtf8("GX \xf0\x9f\x94\x8c");
+        QTest::newRow("every replaced code point") << replaced_code_points();
+        QTest::newRow("just outside the ranges") << kept_neighbours();
     }
 
     void json()
@@ -101,15 +178,19 @@
         const QByteArray safe = QByteArray::fromStdString(terminal_safe_json(written.toStdString()));
         for (const char c : safe)
             QVERIFY2((uchar(c) >= 0x20 && uchar(c) != 0x7f) || c == '\n', safe.constData());
-        for (const char *hazard :
-             {"\xc2\x9b", "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x80\xa8", "\xe2\x80\xa9"})
-            QVERIFY2(!safe.contains(hazard), safe.constData());
+        const QString replaced = replaced_code_points();
+        bool untouched = true;
+        for (const QChar c : replaced) {
+            if (c.unicode() > 0x7f)
+                QVERIFY2(!safe.contains(QString(c).toUtf8()), safe.constData());
+            untouched = untouched && !name.contains(c);
+        }
         QJsonParseError error{};
         const QJsonDocument back = QJsonDocument::fromJson(safe, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(back.array(), (QJsonArray{name, QStringLiteral("plain")}));
         // What needs no escape is left as the writer wrote it.
-        if (name.startsWith(QChar(0x8bbe)))
+        if (untouched)
             QCOMPARE(safe, written);
     }
 
@@ -123,6 +204,11 @@
         QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(safe)).array().at(0).toString(),
                  QString::fromUtf8("a\xef\xbf\xbd"
                                    "b\xef\xbf\xbd"));
+        // Right before a code point that is replaced, neither hides the other.
+        const QByteArray mixed = QByteArray::fromStdString(terminal_safe_json("[\"\xff\xe2\x80\xae\"]"));
+        QVERIFY2(!mixed.contains("\xe2\x80\xae"), mixed.constData());
+        QCOMPARE(QJsonDocument::fromJson(mixed).array().at(0).toString(),
+                 QString::fromUtf8("\xef\xbf\xbd\xe2\x80\xae"));
     }
 };
 
